The durability test checks that each renamed file is flushed before its own rename. It would still pass if a variant save wrote, flushed and renamed its files one at a time, and a full disk halfway through would then leave a mix of old and new files. Have the test also check that a save, first or repeated, renames nothing until all its files are flushed.

The traced rename counts the call in t.renames, resolves the source name and looks it up in t.flushed. If the name is absent, it records a fault. Each file is therefore judged alone, at the moment of its own rename. What had happened to the other files of the same save by then is never checked. SaveVariant promises more: all files of a save form one set, and each is written in full before any takes its place, so that a failed save leaves every old file as it was.

Take a save that writes and flushes temporary A, renames it, then writes and flushes temporary B and renames that. Under the present lines A is in t.flushed at the first rename and B at the second, so faults stays empty and the count is right. If the disk fills while B is being written, A has already replaced its old file. With the new lines, the set of flushed files is copied at the first rename and holds only A, so the rename of B is reported as late. In the order that SaveVariant promises, the copy holds both A and B, and nothing is reported.

I take the copy when t.renames is still 0, just before the increment, and compare every renamed file with it. The other candidate is to flag any write that comes after a rename. That check would pass silently if the content reached the disk by a call other than write. The comparison with the copy rests on the flush records that the existing fault check already needs, and a file missing from them shows up as a failure. The late renames go into a list of their own, because they are meaningful only when a single save is traced. The existing test traces two saves and two single writes together, so its later renames are bound to be late with respect to the first one. It does not read the new list, and its own checks stay as they are.

Traced has to clear both new members along with the others, so that each traced block starts clean. The new test opens one Traced block per save, and it takes the trace lock only after that block has ended, because the constructor and destructor of Traced take the same lock.

The test should cover both a save into an empty directory and a save over existing files, since replacing files is the case where a mix of versions would hurt. I change EditPop between the two saves, as the existing test does, so that the settings differ; a settings file with unchanged content might otherwise be skipped. Each save should make 5 renames: the four files of the variant and the report. Checking that count per save also keeps the test from passing when nothing is renamed at all.

@@ -28,6 +28,10 @@
     std::set<std::string> flushed;  // files flushed since their last write
     int renames = 0;
     std::vector<std::string> faults;
+    // For a trace of a single save: what was flushed when its first rename came, and the
+    // renames of files that were not among that.
+    std::set<std::string> flushedAtFirstRename;
+    std::vector<std::string> late;
 };
 
 CallTrace& Trace() {
@@ -88,9 +92,14 @@
     {
         const std::lock_guard<std::mutex> guard(t.lock);
         if (t.on) {
+            if (t.renames == 0) t.flushedAtFirstRename = t.flushed;
             ++t.renames;
             std::error_code ec;
             const std::string file = std::filesystem::weakly_canonical(from, ec).string();
+            if (!t.flushedAtFirstRename.count(file)) {
+                t.late.push_back(std::string(from) + " renamed over " + to +
+                                 " but not yet flushed to the disk at the first rename");
+            }
             if (!t.flushed.count(file)) {
                 t.faults.push_back(std::string(from) + " renamed over " + to +
                                    " with what was written into it not flushed to the disk");
@@ -117,6 +126,8 @@
         t.flushed.clear();
         t.renames = 0;
         t.faults.clear();
+        t.flushedAtFirstRename.clear();
+        t.late.clear();
         t.on = true;
     }
     ~Traced() {
@@ -146,5 +157,28 @@
     for (const std::string& fault : Trace().faults) ADD_FAILURE() << fault;
 }
 
+// The files of a save are one set: were one renamed before the next is on the disk, a disk
+// that fills up in between would leave new files beside old ones.
+TEST(Durability, ASaveRenamesNothingUntilAllItsFilesAreFlushed) {
+    TempDir dir;
+    ClockedSession t;
+    t.form.MemoNote().SetLines({"a note"});
+    t.form.Memo1().SetLines({"the table"});
+    const MemoryLineList report({"the report"});
+    // A new variant with its report, then the same files replaced.
+    for (int round = 0; round < 2; ++round) {
+        t.form.EditPop().SetText(std::to_string(round + 1));
+        {
+            const Traced traced;
+            SaveVariant(t.session, dir.Path(), {}, {{"#12(game).txt", &report}});
+        }
+        const std::lock_guard<std::mutex> guard(Trace().lock);
+        EXPECT_EQ(Trace().renames, 5) << "save " << round + 1;
+        for (const std::string& late : Trace().late) {
+            ADD_FAILURE() << "save " << round + 1 << ": " << late;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvorn
